The mail test for the NFS-e settings says that host, port, user and password must all be present before the linked mail component is touched, but it only tries a missing host and a blank password. It also judges "not touched" by the host alone, so a component that received the user or sender by mistake would still pass. Cover a missing port, a missing user, an absent password and none of the four. For each refused file, check that the whole mail component is unchanged. When the settings are applied, check the port and password too.

The test MailOnlyWithAllFourValues states a rule with four conditions: the linked TACBrMail is touched when host, port, user and password are all there. Its table exercises only part of that rule. There is one complete file, one with a password of two blanks and one without a host. If the condition in ConfiguraComponenteNFSe lost its check of the port or of the user, none of these three rounds would notice, because both values are present in all of them.

The second weakness is in how a refusal is recognised. The test plants "antes" as the host and its comment says that if the marker is still there, nothing was applied. That conclusion is too strong. The host still being "antes" proves only that SetHost was not called with another value. The remaining checks sit inside the branch for c.aplicado, so a refused round looks at no other field of the mail object.

Take the "no_host" round as an example, and suppose the settings code copied the user before testing the four values. The mail object would end with host "antes" and user "u". The present check compares the host with "antes" and passes. With a user marker planted and the whole state compared, the list taken beforehand holds "usuario antes" where the later one holds "u", and the round fails as it should.

So I want the state of the component as one comparable value. A small static helper in the fixture, CamposMail, can return the getters of TACBrMail as a QStringList, with the retry count and the flags turned into numbers. The test takes that list after planting its markers and, in a refused round, compares it with a second list taken after the settings were applied. The alternative is to repeat an expectation per getter in the refused branch. That is longer, repeats each marker text, and makes it easier to forget a field. A list comparison also prints both states on failure, which shows the field that moved.

The markers need some thought, because a comparison only reveals a change if the old and new values differ. Host, port, user, password, sender and sender name each get a text that no file contains. The port marker is "25", against 587 in the files. I leave the flags at their defaults: TACBrMail starts with TLS off and the thread option on, and the applied round expects exactly the opposite of both. SSL starts off and is expected off after applying, so an unwanted write of false to it would go unnoticed. I do not plant true there, because that would assume how the applied path handles the flag when the file has no key for it.

For the sender and TLS markers to mean anything, the refused files must offer values that could be applied by mistake. Today Remetente and TLS stand only in the "all_four" text, so a refused file gives the code nothing to leak for them. I move both keys into the part of the file common to every round, right after the [Email] heading. The complete file still has the same keys and values in that section, only in a different order, and each table entry then lists just the values the rule is about.

The table gains "no_port", "no_user", "no_password_key" and "none_of_the_four". The password deserves both of its cases: the existing one has a Pass key holding two blanks, while the new one has no Pass key at all. These are different inputs to the reading step and should both end in a refusal. The last case has an empty text, so its [Email] section carries only the sender and the TLS flag, which must not be enough on their own.

Running several refused rounds after the applied one has a useful side effect. The module's fields were filled with smtp, 587, u and p in the first round, and every later round reads a new file into the same DmTrevolo. If reading left an old port in place when the key is missing, "no_port" would find four values and apply them. The planted list would then differ, so the new rounds also guard against leftovers. The mail object itself is local to each round, so its markers start fresh every time.

The applied round has its own gap: it checks the host, user, sender, sender name and flags, but not the port or the password, though those are two of the four required values. I add both, expecting "587" and "p" as the file gives them. Port is text in TACBrMail, so no conversion is needed. The existing host expectation stays for both outcomes, and no other check is weakened.

All of this describes the rule as the test already words it, so the settings code should need no change. I do depend on that rule being literally true for the missing port and user, which is probably so given the wording. The comments need adjusting as well: the one above the test should cover the sender and the TLS flag, and the one about the marker host should speak of marker values in general.

@@ -39,6 +39,16 @@
         QFile f(ExePath(nome));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(conteudo);
+    }
+    // Every value of a mail component in one list, so that a single comparison tells whether any of
+    // them changed.
+    static QStringList CamposMail(const TACBrMail& mail)
+    {
+        const auto flag = [](bool valor) { return QString::number(valor ? 1 : 0); };
+        return QStringList { mail.Host(), mail.Port(), mail.Username(), mail.Password(),
+            mail.From(), mail.FromName(), mail.CharsetPadrao(),
+            QString::number(mail.Tentativas()), flag(mail.SetSSL()), flag(mail.SetTLS()),
+            flag(mail.UseThread()), flag(mail.ReadingConfirmation()) };
     }
     TACBrNFSe& NFSe() { return *DmAcBr->ACBrNFSe1; }
 
@@ -153,7 +163,8 @@
 
 // Host, port, user and password must all be there before the linked mail component is touched. A
 // password of two blanks counts as none, so that case leaves the component alone just as a missing
-// host does.
+// value does. The sender and the TLS flag stand in every file: they are not among the four, so they
+// neither prevent the settings from being applied nor get applied on their own.
 TEST_F(NFSeTest, MailOnlyWithAllFourValues)
 {
     struct Caso {
@@ -162,19 +173,32 @@
         bool aplicado;
     };
     const Caso casos[] = {
-        { "all_four", "Host=smtp\r\nPort=587\r\nUser=u\r\nPass=p\r\nTLS=1\r\nRemetente=r@x\r\n",
-            true },
+        { "all_four", "Host=smtp\r\nPort=587\r\nUser=u\r\nPass=p\r\n", true },
         { "no_password", "Host=smtp\r\nPort=587\r\nUser=u\r\nPass=  \r\n", false },
+        { "no_password_key", "Host=smtp\r\nPort=587\r\nUser=u\r\n", false },
         { "no_host", "Port=587\r\nUser=u\r\nPass=p\r\n", false },
+        { "no_port", "Host=smtp\r\nUser=u\r\nPass=p\r\n", false },
+        { "no_user", "Host=smtp\r\nPort=587\r\nPass=p\r\n", false },
+        { "none_of_the_four", "", false },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         TACBrMail mail;
-        // A marker host: if it is still there afterwards, nothing was applied.
+        // Marker values that no file holds: a text that was applied no longer shows its marker. The
+        // TLS and thread flags need none, since applying the settings turns both from their
+        // defaults.
         mail.SetHost(QStringLiteral("antes"));
+        mail.SetPort(QStringLiteral("25"));
+        mail.SetUsername(QStringLiteral("usuario antes"));
+        mail.SetPassword(QStringLiteral("senha antes"));
+        mail.SetFrom(QStringLiteral("remetente antes"));
+        mail.SetFromName(QStringLiteral("nome antes"));
+        const QStringList antes = CamposMail(mail);
         NFSe().SetMAIL(&mail);
         Escreve(QStringLiteral("Config_NFSe.ini"),
-            QByteArray("[Emitente]\r\nRazaoSocial=RESTAURANTE\r\n[Email]\r\n") + c.email);
+            QByteArray("[Emitente]\r\nRazaoSocial=RESTAURANTE\r\n"
+                       "[Email]\r\nTLS=1\r\nRemetente=r@x\r\n")
+                + c.email);
         DmTrevolo->LerConfiguracaoNFSe();
         DmTrevolo->ConfiguraComponenteNFSe();
         // The component holds a plain pointer to a mail object local to this round, so the link is
@@ -182,7 +206,9 @@
         NFSe().SetMAIL(nullptr);
         EXPECT_EQ(mail.Host(), c.aplicado ? QStringLiteral("smtp") : QStringLiteral("antes"));
         if (c.aplicado) {
+            EXPECT_EQ(mail.Port(), QStringLiteral("587"));
             EXPECT_EQ(mail.Username(), QStringLiteral("u"));
+            EXPECT_EQ(mail.Password(), QStringLiteral("p"));
             EXPECT_EQ(mail.From(), QStringLiteral("r@x"));
             // The sender's display name has no key of its own under [Email]; it is the emitter's
             // RazaoSocial.
@@ -190,6 +216,9 @@
             EXPECT_TRUE(mail.SetTLS());
             EXPECT_FALSE(mail.SetSSL());
             EXPECT_FALSE(mail.UseThread());
+        } else {
+            // Not only the host: no value at all may have moved.
+            EXPECT_EQ(CamposMail(mail), antes);
         }
     }
 }
